The summary line that netpeer prints for each machine gives figures such as rollbacks, depth and stalls, but it does not say when something went wrong. A desync, frames confirmed out of order, a replay that differs, machines dropped from the match, a shown wait for a silent machine, refused packets or a match that fell short of its target appear only in the JSON. Please have the summary name these problems after the figures, still on one line and without being cut off. A report with none of them should keep today's line, and the JSON should stay as it is.

The function peersummary formats one line into a char buffer of 400 bytes and returns it. The line holds the role, the peer index, r.end, the number of confirmed frames, the seconds, the rollback figures, the worst CPU time and three counters from the rollback stats. None of the fields that say whether the match was sound takes part in it. The report carries desyncframe, outoforder, replaydiffers, drops, waits, counts and before, yet the summary never reads them.

The nearest hint in the present line is r.end, which is "done", "timeout", "ended" or "connect". That says how the session stopped, not whether the machines agreed. The trailing "dropped" figure is s.dropped, which counts refused messages or controls, so it says nothing about a machine that left the match. Someone who reads standard output therefore has to open the JSON to learn that a run was bad.

Take a report with role "join", me 1, end "timeout", target 3600, 1200 entries in sums, desyncframe 1180 and drops holding only 2. Today the line begins "netpeer join 1: timeout, 1200 confirmed frames" and ends with the stalls, waits and dropped counters. Neither the 3600, nor frame 1180, nor machine 2 is in it. With the change, the same figures are followed by "; short of the 3600 frames asked for; desync at frame 1180; machines dropped: 2".

I want the extra text to appear only when there is something to say. Adding fixed fields to the format string would lengthen the line of every healthy run and make the reader compare zeros and minus ones. If each finding carries its own "; " in front, a report without trouble gives an empty string, and the line stays exactly what it is now. The program prints the summary with a newline after it, and the findings contain no line break, so it remains one line.

The buffer is the second reason not to extend the snprintf call. It keeps at most 399 characters, and text at the end is what gets lost, which is precisely where the findings belong. Building them in a std::string and appending it to the finished buffer keeps them whole, however long the list of dropped machines becomes. The figures keep their existing limit, so I have to reword the comment about the cut so that it speaks of the figures alone.

The conditions need care because the fields mark "nothing" in different ways. A desyncframe of -1 means none, and frame 0 is a valid answer, so the test is >= 0 and not a plain truth test. For replaydiffers, -1 means that no replay was checked and 0 means that the replay agreed, so only values above 0 are a finding. The target comparison is a strict less-than: a match that confirms exactly its target, or more, is not short, and a default report with target 0 and no sums stays silent.

For waits I report only the longest one, with the machine it was for, because the vector holds every wait shown and could be long. std::max_element with a comparison on ms does this, and it returns the first of several equal maxima, so the result is deterministic. It needs the algorithm header and must not be dereferenced for an empty vector, which the surrounding check ensures. With waits of 300 ms for peer 2 and 1200 ms for peer 3, the text is "; longest wait shown 1200 ms for machine 3". The word "shown" separates it from the "waits" counter in the figures, which counts frames given up to let slower peers catch up.

For packets I add up the five causes, since the JSON already lists them one by one. The before counts are a part of counts, not an addition to them, so the summary gives the total from counts and then mentions the earlier share if there is one. Seven refusals with two of them early read "; packets refused 7, before the match 2". Each cause is a uint32_t, so I widen the first operand to uint64_t and the sum cannot wrap.

The list of dropped machines has the same form that the JSON writes between its brackets: numbers separated by a comma and a space. I would rather have one small helper for that than a second copy of the loop, so the drops section uses it as well. For an empty vector the helper gives an empty string and the section still comes out as []; for 2 and 3 it gives "2, 3", as the present loop does. The closing bracket still comes from the start of the controls section, so the JSON bytes do not change.

I leave the sound counters and latesteps out of the findings. A late sound is an ordinary effect of rollback on a slow link, and an overrun step is a matter of speed that probably depends on the machine running the test. Naming them as trouble would put a remark on many runs that are otherwise sound, and both stay available in the JSON.

A test should pin down that a report without trouble gives the same line as before, including one with replaydiffers at 0 and sums exactly at the target. It should also check desyncframe 0, a replaydiffers of -1 that adds nothing, two equally long waits, and refusals with and without an early share. One more case worth having is an r.end long enough to fill the buffer together with a desync, where the finding must still stand complete at the end. For the JSON, comparing the drops section for no, one and two machines is enough.

@@ -1,5 +1,7 @@
 /*
  * Turns one finished report into two texts: a JSON object in a file and a single summary line.
+ * The summary gives the main figures and after them the findings, which name what went wrong; a
+ * report without trouble has the figures alone.
  * Both functions only read the report. The JSON is put together by hand, so the commas and
  * brackets sit in the format strings: a section ends with the comma the next one needs, and
  * adding, moving or removing one means checking its neighbours. List items carry their separator
@@ -7,6 +9,7 @@
  */
 #include "peerreport.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -21,6 +24,16 @@
         // text would be lost.
         if (static_cast<unsigned char>(c) < 0x20) continue;
         out += c;
+    }
+    return out;
+}
+
+// Numbers with commas between them and no brackets: 2 and 3 give "2, 3", no numbers give "".
+static std::string numberlist(const std::vector<int>& numbers) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size(); i++) {
+        if (i) out += ", ";
+        out += std::to_string(numbers[i]);
     }
     return out;
 }
@@ -74,15 +87,49 @@
     fprintf(f, "],\n \"lines\": [");
     for (size_t i = 0; i < r.lines.size(); i++)
         fprintf(f, "%s\"%s\"", i ? ", " : "", jsontext(r.lines[i]).c_str());
-    fprintf(f, "],\n \"drops\": [");
-    for (size_t i = 0; i < r.drops.size(); i++)
-        fprintf(f, "%s%d", i ? ", " : "", r.drops[i]);
+    fprintf(f, "],\n \"drops\": [%s", numberlist(r.drops).c_str());
     fprintf(f, "],\n \"controls\": [");
     for (size_t i = 0; i < r.controls.size(); i++)
         fprintf(f, "%s%u", i % 16 ? ", " : (i ? ",\n  " : "\n  "), r.controls[i]);
     fprintf(f, "]}\n");
     // Closing flushes what is still buffered, so a disk that fills up here makes the result false.
     return fclose(f) == 0;
+}
+
+// All causes together: the summary says how many, the JSON says why.
+static uint64_t refusedpackets(const CPacketCounts& c) {
+    return static_cast<uint64_t>(c.malformed) + c.oversized + c.replayed + c.unknown + c.outofrange;
+}
+
+// What went wrong, for the end of the summary line. Each finding carries its "; " in front, so a
+// report without trouble gives an empty text.
+static std::string findings(const CPeerReport& r) {
+    std::string out;
+    if (r.sums.size() < r.target)
+        out += "; short of the " + std::to_string(r.target) + " frames asked for";
+    // Frame 0 can be out of step too; -1 stands for no desync.
+    if (r.desyncframe >= 0) out += "; desync at frame " + std::to_string(r.desyncframe);
+    if (r.outoforder) out += "; frames out of order " + std::to_string(r.outoforder);
+    // -1 stands for a replay not checked, 0 for one that gave the same checksums.
+    if (r.replaydiffers > 0)
+        out += "; frames differing in replay " + std::to_string(r.replaydiffers);
+    if (!r.drops.empty()) out += "; machines dropped: " + numberlist(r.drops);
+    if (!r.waits.empty()) {
+        // Of equally long waits this is the first.
+        const CWaitShown& w = *std::max_element(
+            r.waits.begin(), r.waits.end(),
+            [](const CWaitShown& a, const CWaitShown& b) { return a.ms < b.ms; });
+        out += "; longest wait shown " + std::to_string(w.ms) + " ms for machine " +
+               std::to_string(w.peer);
+    }
+    const uint64_t refused = refusedpackets(r.counts);
+    if (refused) {
+        out += "; packets refused " + std::to_string(refused);
+        // These are part of the total, not on top of it.
+        const uint64_t before = refusedpackets(r.before);
+        if (before) out += ", before the match " + std::to_string(before);
+    }
+    return out;
 }
 
 std::string peersummary(const CPeerReport& r) {
@@ -92,11 +139,12 @@
     // gives 0.
     const double depth = s.rollbacks ? static_cast<double>(s.resimulated) / s.rollbacks : 0.0;
     char line[400];
-    // A longer text is cut to 399 characters and still terminated.
+    // Longer figures are cut to 399 characters and still terminated. The findings are added
+    // outside this buffer, so the cut never takes them.
     snprintf(line, sizeof line,
              "netpeer %s %d: %s, %zu confirmed frames in %.1f s; rollbacks %u (%.1f/s), depth "
              "avg %.2f max %u; worst frame %.3f ms cpu; stalls %u, waits %u, dropped %u",
              r.role.c_str(), r.me, r.end.c_str(), r.sums.size(), r.seconds, s.rollbacks, persecond,
              depth, s.deepest, r.worstcpums, s.stalls, s.waits, s.dropped);
-    return line;
+    return line + findings(r);
 }
